Dragging keeps an annotation on its page by comparing two rectangles, the page's area and the annotation's own, both in the coordinates of the item's parent. Today pageAreaInParent() and annotationRectInParent() each work out that coordinate system separately, and offsetInside() and pointInside() each state the limiting arithmetic for both axes. If one copy changes without the other, a body is limited against an area in a different coordinate system. We want the conversion to parent coordinates and the per-axis limit each stated once in PageBounds, with every result the callers get today unchanged.

A drag is limited by comparing two rectangles, so both must be in the same coordinate system. The drag code in PageAnnotationGraphicsItem takes its body from annotationRectInParent() and passes it to offsetInside() together with the result of pageAreaInParent(). Nothing in the types says that the two agree, because both are plain QRectF values.

At present the agreement rests on two copies of the same conditional expression. Both functions end with a test of item->parentItem(): with a parent they call mapRectToItem(), without one they call mapRectToScene(). Only the copy in pageAreaInParent() has the comment explaining that an item without a parent has its position in scene coordinates. A maintainer who changes the rule in one function gets code that still compiles and a drag that limits against the wrong area.

The steps before the mapping are duplicated too. Each function calls pageItemAbove() and pageGraphicsOf() itself, and the guards differ: pageAreaInParent() tests the item and the page's graphics item, while annotationRectInParent() tests the item, the annotation and the transform, and then dereferences pageItem without testing it. That is probably safe, since a page with a transform should also have a graphics item, but the reader has to work it out.

I therefore want one small class in the unnamed namespace, PagePlacement, which is built from the item and holds the item, its page and the page's graphics item. Its isValid() says whether there is both an item and a page, and its toParent() maps a rectangle from the page item's coordinates to the parent's. Both functions then go through toParent(), so they cannot disagree about the target system. The scene comment moves there, beside the only place where it applies.

A free function taking the item, the page item and a rectangle would also unify the final expression. It would leave both callers looking up the page and its graphics item, and each would still write its own guard. Holding the three pointers together removes that part as well. The object lives only for one call and stores nothing between calls, so a page that moves during a drag is still mapped at its current place.

The second duplication is in the limiting. offsetInside() calls startInside() once for the horizontal side and once for the vertical side, while pointInside() repeats the idea with two direct std::clamp calls. A point is simply a body of width and height 0, so one helper, topLeftInside(), can serve both. It takes the area and a body and answers where the body's top left corner goes. startInside() stays as it is and remains the only place that handles a body longer than the area.

The point case needs a check for exactness, because I want identical values and not merely close ones. With a length of 0, the test length > high - low is false for a non-empty area, and the upper bound high - length is high itself. The clamp is therefore the same one that pointInside() performs today. For example, the point (120, -5) in an area from (0, 0) to (100, 100) becomes (100, 0) under the present lines, and it also becomes (100, 0) when it is treated as a body without extent. The size has to be written as QSizeF(0, 0), since a default-constructed QSizeF holds -1 for both dimensions.

For offsets I keep the order of the arithmetic. The present code computes the limited left and top, subtracts the moved rectangle's left and top, and adds that correction to the offset. The new expression subtracts moved.topLeft() from the point that topLeftInside() answers, which is the same subtraction for each component. A body from 10 to 30 with a wished offset of 85 moves to 95 through 115. In an area ending at 100 its left edge goes to 80, the correction is -15, and the offset becomes 70 both before and after.

The early returns in front of both calculations stay where they are. offsetInside() still answers the offset unchanged when the area is empty or the body is null, and pointInside() still answers the point for an empty area. topLeftInside() therefore relies on a non-empty area, and its comment should say so, because an empty area means no limit and startInside() would still move the body to its low edge.

In annotationRectInParent() I replace only the lookup at the start and the mapping at the end. The block that reads the appearance's rectangle keeps its own early return of an empty rectangle, and the transform from page space still comes before the mapping to the parent. The one difference is that the guard also covers a missing graphics item, in which case the function answers an empty rectangle instead of dereferencing a null pointer. With a working page this makes no difference.

The public functions keep their names, parameters and results, so no caller has to change. SignatureCursorHandler passes a zero offset to offsetInside() just to bring a rectangle onto the page, and ShapeVertexHandleItem limits a vertex through pointInside(). Both still get what they get now. The new class and helper stay in the unnamed namespace because only this code needs them.

Tests should pin the agreement between the two rectangles first. With the page item at (50, 20) in the scene and a page box from (0, 0) to (100, 100), an item whose parent is the page item should get the area from (0, 0) to (100, 100), and an annotation covering the whole page should give the same rectangle. The same pair should be compared for an item whose parent has an offset of its own. For the limits, the offset of 70 and the point (100, 0) above are good cases, together with a body longer than the area, which must stay at the low edge, and a flat horizontal body, which must still be kept on the page vertically.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The page an item lies on, and the way from that page into the coordinates of the item's parent.
+// The page's area and an annotation's rectangle are compared with each other, so both are mapped
+// here and cannot end up in different coordinates.
+class PagePlacement {
+public:
+    explicit PagePlacement(const QGraphicsItem* item)
+        : m_item(item), m_page(pageItemAbove(item)), m_pageItem(pageGraphicsOf(m_page))
+    {
+    }
+
+    // False without an item and off a page; toParent() needs both.
+    bool isValid() const { return m_item && m_pageItem; }
+    PageGraphicsItem* page() const { return m_page; }
+
+    // A rectangle in the page item's coordinates, mapped to those of the item's parent.
+    QRectF toParent(const QRectF& rect) const
+    {
+        const QGraphicsItem* parent = m_item->parentItem();
+        // An item without a parent has its position in scene coordinates.
+        return parent ? m_pageItem->mapRectToItem(parent, rect) : m_pageItem->mapRectToScene(rect);
+    }
+
+private:
+    const QGraphicsItem* m_item;
+    PageGraphicsItem* m_page;
+    QGraphicsItem* m_pageItem;
+};
+
 // Where a span [start, start + length) starting at start goes to lie in [low, high].
 double startInside(double start, double length, double low, double high)
 {
@@ -29,6 +57,14 @@
         return low;
     // A span of length 30 starting at 90 in [0, 100] is moved to 70, so that it ends at 100.
     return std::clamp(start, low, high - length);
+}
+
+// Where the top left corner of body goes for body to lie in area, each side limited on its own.
+// The area must not be empty; a body of width and height 0 is a point.
+QPointF topLeftInside(const QRectF& area, const QRectF& body)
+{
+    return QPointF(startInside(body.left(), body.width(), area.left(), area.right()),
+                   startInside(body.top(), body.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -52,20 +88,15 @@
 
 QRectF pageAreaInParent(const QGraphicsItem* item)
 {
-    PageGraphicsItem* page = pageItemAbove(item);
-    QGraphicsItem* pageItem = pageGraphicsOf(page);
-    if (!item || !pageItem)
-        return QRectF();
-    const QRectF area = pageBoxOf(page);
-    // An item without a parent has its position in scene coordinates.
-    return item->parentItem() ? pageItem->mapRectToItem(item->parentItem(), area) : pageItem->mapRectToScene(area);
+    const PagePlacement placement(item);
+    return placement.isValid() ? placement.toParent(pageBoxOf(placement.page())) : QRectF();
 }
 
 QRectF annotationRectInParent(const QGraphicsItem* item, const PageAnnotation::Ptr& annotation)
 {
-    PageGraphicsItem* page = pageItemAbove(item);
-    const QSharedPointer<PageTransform> context = pageContextOf(page);
-    if (!item || !annotation || !context)
+    const PagePlacement placement(item);
+    const QSharedPointer<PageTransform> context = pageContextOf(placement.page());
+    if (!placement.isValid() || !annotation || !context)
         return QRectF();
     QRectF rect;
     {
@@ -76,9 +107,7 @@
             return QRectF();
         rect = appearance->boundingRect().normalized();
     }
-    const QRectF onPage = context->mapRectFromPage(rect).normalized();
-    QGraphicsItem* pageItem = pageGraphicsOf(page);
-    return item->parentItem() ? pageItem->mapRectToItem(item->parentItem(), onPage) : pageItem->mapRectToScene(onPage);
+    return placement.toParent(context->mapRectFromPage(rect).normalized());
 }
 
 QPointF offsetInside(const QRectF& area, const QRectF& body, const QPointF& offset)
@@ -88,18 +117,17 @@
     if (area.isEmpty() || body.isNull())
         return offset;
     const QRectF moved = body.translated(offset);
-    const double left = startInside(moved.left(), moved.width(), area.left(), area.right());
-    const double top = startInside(moved.top(), moved.height(), area.top(), area.bottom());
     // The correction is added to the wish: a body from 10 to 30 with offset 85 would reach 115 in
     // an area ending at 100, so its left edge goes from 95 to 80 and the offset becomes 70.
-    return offset + QPointF(left - moved.left(), top - moved.top());
+    return offset + (topLeftInside(area, moved) - moved.topLeft());
 }
 
 QPointF pointInside(const QRectF& area, const QPointF& point)
 {
     if (area.isEmpty())
         return point;
-    return QPointF(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+    // The size is written out: a default QSizeF is -1 by -1, not 0 by 0.
+    return topLeftInside(area, QRectF(point, QSizeF(0, 0)));
 }
 
 } // namespace PageBounds
